metadata_dump treats input it cannot use as if it were valid. A bare `--program-folder` is read as an image. With the folder forgotten, the first image silently becomes the folder, and a file that cannot be opened goes to the reader, which answers a read error with a message box on a run that is normally offscreen. The interoperability tests compare this output, so such mistakes must be plain failures: a message on stderr, a non-zero exit status and no JSON object for a file that cannot be opened. Files that can be opened should still be dumped.

The argument handling only recognises the option when `files.size() >= 2`. When `--program-folder` is the only argument, that condition is false, the list is not empty, and the usage check lets it through. The loop then takes the string `--program-folder` as a file name. The right answer there is the usage text and status 2, which the tool already gives for an empty list.

The opposite mistake is quieter. With `--program-folder a.jpg b.jpg`, the size is 3, so `a.jpg` goes to `ProgramPaths::setProgramFolder`, `files.mid(2)` leaves only `b.jpg`, and the run ends with status 0. One image is missing from the output, and the settings are looked for below a path that is not a folder. According to the settings rules, a missing key leaves its variable at its default, so the user-defined panels most likely stay empty without a word. A misspelt folder name has the same effect. After the change this call prints that `a.jpg` is not a folder and returns 2 before any settings are touched.

The third case is a file that cannot be opened. The loop hands every name straight to `ReadImageMetadata`, which by its contract never fails: what it cannot read stays empty, and a file system read error is shown to the user. The comment on the `QApplication` line says this is a message box, and the lines above it choose the offscreen platform unless the environment names another one. Nobody can dismiss a box there, so a missing file probably blocks the run. Even if the box returned, the tool would print an object of empty values and exit with 0, which looks the same as an image without metadata.

I want to settle these cases in `main` and leave the reader alone. Its forgiving behaviour is right for the program, and its signature returns nothing that I could test. Looking at the value set afterwards does not work either, because an empty set is a legitimate result. So I open the file with `QFile` first, report `errorString()` if that fails, and close it again before the reader takes over. Opening is a better test than asking whether the path exists, since it also catches missing permissions and a directory given as a file. A read error that occurs after a successful open still goes through the reader as before.

For the command line, I work out once whether the option comes first, and then require at least three arguments with it and one without it. This keeps a single usage message and covers the bare option, the option with a folder but no file, and the empty list. The folder check uses `QFileInfo::isDir()`, which also refuses an empty string; the current folder can still be given as a dot. I only require a folder, not a settings file in it, because a folder without one is a valid way to ask for the defaults.

One unreadable file should not cost the others their output. The loop therefore continues and remembers status 1, which `main` returns at the end. For `good.jpg missing.jpg`, stdout holds the one object for `good.jpg`, stderr names `missing.jpg` with the reason, and the status is 1. A caller that pairs lines with arguments by position has to look at the status first, although each object carries its `file` key. The comment at the top promises an object per file, so it has to state this exception and the two statuses.

A test should pin down status 2 and empty stdout for the bare option and for an image in the folder's place. It should also check the mixed run just described, and that a run with only readable files still returns 0. The code that builds each object is not touched, so the lines for readable files stay the same.

@@ -4,12 +4,17 @@
 // custom dataset slots and the user-defined XMP values as arrays, flags as booleans,
 // CopyrightMarked as a number), plus "file". Keys are sorted, so the output is stable; the
 // interoperability tests compare it with what other metadata tools read from the same files.
+// A file that cannot be opened gets a message on stderr in place of its object; the others are
+// still printed, and the exit status is then 1. A wrong command line (no file, or a DIR that is
+// no folder) prints no object and gives 2.
 #include "common/LanguageTexts.h"
 #include "common/ProgramPaths.h"
 #include "common/Settings.h"
 #include "formats/MetadataReader.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,20 +26,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // a read error is shown in a message box
     QStringList files = app.arguments().mid(1);
-    if (files.size() >= 2 && files.first() == QStringLiteral("--program-folder")) {
-        ProgramPaths::setProgramFolder(files[1]);
+    const bool folderGiven = !files.isEmpty() && files.first() == QStringLiteral("--program-folder");
+    // The option needs its folder and at least one file after it.
+    if (files.size() < (folderGiven ? 3 : 1)) {
+        std::fprintf(stderr, "usage: metadata_dump [--program-folder DIR] FILE...\n");
+        return 2;
+    }
+    if (folderGiven) {
+        const QString folder = files[1];
+        // Else a forgotten DIR would take the first image for the folder and leave it out.
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "metadata_dump: not a folder: %s\n", qPrintable(folder));
+            return 2;
+        }
+        ProgramPaths::setProgramFolder(folder);
         files = files.mid(2);
         ResetSettingsVariables();
         ReadXMPCustomizedSettings();
     }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: metadata_dump [--program-folder DIR] FILE...\n");
-        return 2;
-    }
     // The English word that begins each line of the custom datasets' text.
     LanguageTexts::setText(QStringLiteral("Interface/Field"), QStringLiteral("Field"));
 
+    int status = 0;
     for (const QString& file : files) {
+        // The reader never fails: it would show a box that nobody sees offscreen, and leave
+        // values as empty as those of a file without metadata.
+        QFile input(file);
+        if (!input.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "metadata_dump: cannot open %s: %s\n", qPrintable(file),
+                         qPrintable(input.errorString()));
+            status = 1;
+            continue;
+        }
+        input.close();
+
         ImageMetadata md;
         XmlDocument document;
         ReadImageMetadata(file, md, document);
@@ -62,5 +87,5 @@
         std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputc('\n', stdout);
     }
-    return 0;
+    return status;
 }
